The distribution tests for AlignItems are weaker than they look. Every box in the edge and centre table is 10 by 10, so distributing by left edges, right edges or centres gives the same result, and mixing them up would go unnoticed. Distribution by top and bottom edges has no case there at all.

Please cover distribution by edges, centres and gaps with boxes of unlike size, horizontally and vertically, and check that the other direction stays put. Spreading over the label by left or top edges and by gaps, single-box distribution and vertical alignment references should be covered in the same spirit.

The job of DistributedCentresAndEdges is to tell the distribution flags apart, and its present data cannot do that. Each box is created with a width and height of 10. When all sizes are equal, the left edge, the centre and the right edge of every box differ by the same constant, so spacing one of them evenly also spaces the other two evenly.

The afDistLeft row shows this. It starts with centres 5, 50, 9 and 95 and expects 5, 65, 35 and 95. The left edges are 0, 45, 4 and 90, and spacing them evenly gives 0, 60, 30 and 90, which puts the centres at 65 and 35 for the two inner boxes. Spacing the centres evenly between 5 and 95 also gives 65 and 35. The afDistRight row has the same input and the same expectation, so an AlignItems that treated all three flags as one would still pass.

The second weakness is direction. The table has a single vertical row, for afDistCenterV, and the loop recognises vertical cases by comparing the flags with exactly that constant. afDistTop and afDistBottom have no row, and adding one would not work as the loop stands, because the boxes would be laid out horizontally and the wrong coordinate would be read back.

The third weakness is the coordinate across the tested direction. The loop sets it to 1 for every box and never reads it afterwards. Even if it were read, a common value of 1 would hide a mistaken distribution in that direction, because centres that coincide are already evenly spaced.

I want each table row to describe a layout along one direction and to run it twice, once horizontally with its own flag and once vertically with the matching flag. The alternative is to copy each horizontal row into a vertical one, but then the numbers have to be kept in step by hand, and a missing pair is easy to overlook. With both flags in the row, the pairing is plain to read. The present afDistCenterV row has the same numbers as the first afDistCenterH row, so that one row carries both checks and nothing is lost.

For the row data I need boxes whose sizes make the four rules disagree. I take sizes 30, 40 and 10 with centres 85, 50 and 5, listed in selection order rather than page order. The boxes then cover 70 to 100, 30 to 70 and 0 to 10. The middle box is 40 long on purpose: if its size were 20, the average of its neighbours' sizes, distributing by edges or centres would again put its centre in the same place.

With these boxes, the outer two stay and the middle box gets a different centre under each rule. Even left edges put its left edge at 35 and its centre at 55. Even centres put it at 45. Even right edges put its right edge at 55 and its centre at 35. For equal gaps, the span of 100 less the total size of 80 leaves 20, so each gap is 10, the box covers 20 to 60 and its centre is 40. None of these equals the starting centre of 50, so an AlignItems that does nothing fails as well.

The order of these three boxes is the same whether they are sorted by low edge, centre or high edge. That is deliberate, because nothing in the header says which of these AlignItems sorts by, and the test should not settle that question by accident. I also add a gap row with four boxes, so that two inner boxes have to move: sizes 40, 10, 10 and 20 at 75, 135, 5 and 25 should end at 90, 135, 5 and 40, with gaps of 20. All values divide exactly, which keeps rounding out of the comparisons.

For the coordinate across, I use the square of the box index: 0, 1, 4 and so on. These values are unevenly spaced, so with three or more boxes a distribution applied to the wrong direction moves at least one inner box. The loop then checks that each box still has its starting value there.

Running both directions needs a way to read a box by direction. Three small accessors on Box, Low, Centre and High, take the direction and pick the right member, and a helper BoxAlong builds a box from its centre and size along the direction. AlignmentTargets currently chooses between six values in a nested conditional, and the accessors reduce that to a choice between low, centre and high. Its check of the untouched direction can use Centre as well, with the same meaning as before.

While I am in that table, the vertical references deserve the same care. I add top and bottom against the last element, bottom against an explicit label reference, the centre against the selection, and the selection overriding the label for top edges. The last box has centre Cy 40 and height 30, so its edges are 25 and 55. The selection runs vertically from 15 to 70, so its centre is 42.5.

The spread test has a horizontal case for left edges with three boxes. I run the same layout in both directions on the 200 by 100 label. Horizontally the middle box's low edge is still expected at 95, halfway between 0 and 190. Vertically it should be 45, halfway between 0 and 90. Because the label is not square, using the width where the height belongs shows up at once.

I add equal gaps over the label to the same loop. The three sizes add up to 40, so the free space is 160 horizontally and 60 vertically, and the middle box starts at 100 or 50. These differ from the 95 and 45 of the edge rule, so the two rules cannot stand in for each other. I leave out spreading by centres and by right or bottom edges, because neither the header nor the present checks say exactly where the outer boxes' reference points should go. The single-box check currently uses one pair of flags, and I repeat it with three more pairs so that each distribution flag meets a selection with no gaps to divide.

The remaining risk is that the vertical expectations assume AlignItems treats both directions alike. The header declares the flags in matching groups and describes no difference, so this is probably right, but the suite has to be run to confirm it. Everything here stays inside the tests: AlignItems and its header are not touched, and the existing expected values are kept. The opening comment, which lists what the cases cover, should mention both directions and the unlike sizes.

@@ -2,9 +2,9 @@
  * Tests AlignItems on plain boxes that keep a centre and a size and work out their edges from
  * them. Items hands the boxes over as pointers in vector order, so a box's index is its selection
  * order, and the last one is the last selected. The cases cover distribution by equal gaps, by
- * centres and by edges; alignment to the label, the selection or the last element; spreading over
- * the label; and the landscape swap of the label extent. Expected values are edges or centres read
- * back from the moved boxes.
+ * centres and by edges, horizontally and vertically and with boxes of unlike size; alignment to
+ * the label, the selection or the last element; spreading over the label; and the landscape swap
+ * of the label extent. Expected values are edges or centres read back from the moved boxes.
  */
 #include "document/Align.h"
 
@@ -32,6 +32,10 @@
   double Right() const { return Cx + W / 2; }
   double Top() const { return Cy - H / 2; }
   double Bottom() const { return Cy + H / 2; }
+  // The same values chosen by direction, for cases that run both ways.
+  double Low(bool Vertical) const { return Vertical ? Top() : Left(); }
+  double Centre(bool Vertical) const { return Vertical ? Cy : Cx; }
+  double High(bool Vertical) const { return Vertical ? Bottom() : Right(); }
 };
 
 std::vector<TAlignItem*> Items(std::vector<Box>& Boxes)
@@ -40,6 +44,13 @@
   for (Box& b : Boxes)
     out.push_back(&b);
   return out;
+}
+
+// A box given by its centre and size along one direction. Across is its centre in the other
+// direction, where its size is always 10.
+Box BoxAlong(bool Vertical, double Centre, double Size, double Across)
+{
+  return Vertical ? Box(Across, Centre, 10, Size) : Box(Centre, Across, Size, 10);
 }
 
 TEST(AlignItems, EqualGapsPutTheMiddleBoxBetween)
@@ -57,25 +68,41 @@
 
 TEST(AlignItems, DistributedCentresAndEdges)
 {
+  // Every row runs twice: horizontally with FlagsH and vertically with FlagsV.
   struct Case
   {
-    TAlignFlags Flags;
+    TAlignFlags FlagsH, FlagsV;
+    std::vector<double> Sizes; // widths (or heights)
     std::vector<double> Start; // centres X (or Y)
     std::vector<double> Expected;
   } cases[] = {
-    {afDistCenterH, {0, 10, 11, 30}, {0, 10, 20, 30}}, {afDistCenterH, {30, 11, 0, 10}, {30, 20, 0, 10}},
-    {afDistLeft, {5, 50, 9, 95}, {5, 65, 35, 95}},     {afDistRight, {5, 50, 9, 95}, {5, 65, 35, 95}},
-    {afDistCenterV, {0, 10, 11, 30}, {0, 10, 20, 30}}, {afDistCenterH, {40, 10}, {40, 10}},
+    {afDistCenterH, afDistCenterV, {10, 10, 10, 10}, {0, 10, 11, 30}, {0, 10, 20, 30}},
+    {afDistCenterH, afDistCenterV, {10, 10, 10, 10}, {30, 11, 0, 10}, {30, 20, 0, 10}},
+    {afDistLeft, afDistTop, {10, 10, 10, 10}, {5, 50, 9, 95}, {5, 65, 35, 95}},
+    {afDistRight, afDistBottom, {10, 10, 10, 10}, {5, 50, 9, 95}, {5, 65, 35, 95}},
+    {afDistCenterH, afDistCenterV, {10, 10}, {40, 10}, {40, 10}},
+    // Boxes at 70 to 100, 30 to 70 and 0 to 10. With unlike sizes each rule puts the middle box
+    // somewhere else.
+    {afDistLeft, afDistTop, {30, 40, 10}, {85, 50, 5}, {85, 55, 5}},
+    {afDistCenterH, afDistCenterV, {30, 40, 10}, {85, 50, 5}, {85, 45, 5}},
+    {afDistRight, afDistBottom, {30, 40, 10}, {85, 50, 5}, {85, 35, 5}},
+    {afDistGapH, afDistGapV, {30, 40, 10}, {85, 50, 5}, {85, 40, 5}},
+    // Two boxes in between: 140 less the sizes leaves 60, so three gaps of 20.
+    {afDistGapH, afDistGapV, {40, 10, 10, 20}, {75, 135, 5, 25}, {90, 135, 5, 40}},
   };
   for (const Case& c : cases) {
-    std::vector<Box> b;
-    // Vertical cases put the start values in Cy and fix Cx at 1.
-    const bool v = c.Flags == afDistCenterV;
-    for (double x : c.Start)
-      b.emplace_back(v ? 1 : x, v ? x : 1, 10, 10);
-    AlignItems(Items(b), c.Flags, 200, 200);
-    for (size_t i = 0; i < b.size(); ++i)
-      EXPECT_DOUBLE_EQ(v ? b[i].Cy : b[i].Cx, c.Expected[i]) << "flags " << c.Flags << " box " << i;
+    for (bool v : {false, true}) {
+      const TAlignFlags flags = v ? c.FlagsV : c.FlagsH;
+      std::vector<Box> b;
+      // The centres across are squares: unevenly spaced, so distributing them by mistake shows.
+      for (size_t i = 0; i < c.Start.size(); ++i)
+        b.push_back(BoxAlong(v, c.Start[i], c.Sizes[i], double(i * i)));
+      AlignItems(Items(b), flags, 200, 200);
+      for (size_t i = 0; i < b.size(); ++i) {
+        EXPECT_DOUBLE_EQ(b[i].Centre(v), c.Expected[i]) << "flags " << flags << " box " << i;
+        EXPECT_DOUBLE_EQ(b[i].Centre(!v), double(i * i)) << "flags " << flags << " box " << i;
+      }
+    }
   }
 }
 
@@ -106,8 +133,13 @@
     {afBottom | afRelSelection, true, 2, 70},
     {afTop | afRelSelection, true, 0, 15},
     {afCenterV | afRelLastElement, true, 1, 40},
+    {afTop | afRelLastElement, true, 0, 25},
+    {afBottom | afRelLastElement, true, 2, 55},
+    {afBottom | afRelLabel, true, 2, 100},
+    {afCenterV | afRelSelection, true, 1, 42.5},
     // The selection reference overrides the others.
     {afLeft | afRelLabel | afRelSelection, false, 0, 20},
+    {afTop | afRelLabel | afRelSelection, true, 0, 15},
   };
   for (const Case& c : cases) {
     std::vector<Box> b = make();
@@ -115,28 +147,39 @@
     for (size_t i = 0; i < b.size(); ++i) {
       // Edge chooses the low edge, the centre or the high edge in the tested direction; every box
       // must reach the same target.
-      const double got = c.Vertical ? (c.Edge == 0   ? b[i].Top()
-                                       : c.Edge == 1 ? b[i].Cy
-                                                     : b[i].Bottom())
-                                    : (c.Edge == 0   ? b[i].Left()
-                                       : c.Edge == 1 ? b[i].Cx
-                                                     : b[i].Right());
+      const double got = c.Edge == 0   ? b[i].Low(c.Vertical)
+                         : c.Edge == 1 ? b[i].Centre(c.Vertical)
+                                       : b[i].High(c.Vertical);
       EXPECT_DOUBLE_EQ(got, c.Target) << "flags " << c.Flags << " box " << i;
       // The other direction stays.
-      EXPECT_DOUBLE_EQ(c.Vertical ? b[i].Cx : b[i].Cy, c.Vertical ? make()[i].Cx : make()[i].Cy);
+      EXPECT_DOUBLE_EQ(b[i].Centre(!c.Vertical), make()[i].Centre(!c.Vertical));
     }
   }
 }
 
 TEST(AlignItems, SpreadOverTheLabel)
 {
-  std::vector<Box> b{{50, 0, 10, 10}, {20, 0, 20, 10}, {80, 0, 10, 10}};
-  // The leftmost box goes to 0 and the rightmost to 200 minus its width of 10, which is 190. The
-  // middle box's left falls halfway, at 95.
-  AlignItems(Items(b), afDistLeft | afSpreadOverLabel, 200, 100);
-  EXPECT_DOUBLE_EQ(b[1].Left(), 0);
-  EXPECT_DOUBLE_EQ(b[2].Right(), 200);
-  EXPECT_DOUBLE_EQ(b[0].Left(), (0 + 190) / 2.0);
+  for (bool v : {false, true}) {
+    SCOPED_TRACE(v ? "vertical" : "horizontal");
+    // The label is not square, so taking the wrong extent shows.
+    const double extent = v ? 100 : 200;
+    const std::vector<Box> start{BoxAlong(v, 50, 10, 0), BoxAlong(v, 20, 20, 0), BoxAlong(v, 80, 10, 0)};
+
+    // The first box on the page goes to 0 and the last to the extent minus its size of 10, which
+    // is 190 or 90. The middle box's low edge falls halfway, at 95 or 45.
+    std::vector<Box> b = start;
+    AlignItems(Items(b), (v ? afDistTop : afDistLeft) | afSpreadOverLabel, 200, 100);
+    EXPECT_DOUBLE_EQ(b[1].Low(v), 0);
+    EXPECT_DOUBLE_EQ(b[2].High(v), extent);
+    EXPECT_DOUBLE_EQ(b[0].Low(v), (0 + extent - 10) / 2.0);
+
+    // The sizes add up to 40. Half of the rest follows the first box, which ends at 20.
+    b = start;
+    AlignItems(Items(b), (v ? afDistGapV : afDistGapH) | afSpreadOverLabel, 200, 100);
+    EXPECT_DOUBLE_EQ(b[1].Low(v), 0);
+    EXPECT_DOUBLE_EQ(b[2].High(v), extent);
+    EXPECT_DOUBLE_EQ(b[0].Low(v), 20 + (extent - 40) / 2.0);
+  }
 
   std::vector<Box> two{{50, 50, 10, 10}, {20, 20, 10, 10}};
   AlignItems(Items(two), afDistGapV | afSpreadOverLabel, 200, 100);
@@ -146,9 +189,12 @@
   // One figure: nothing to divide by.
   std::vector<Box> one{{50, 50, 10, 10}};
   // With one box there are no gaps to spread, so both centres must stay unchanged.
-  AlignItems(Items(one), afDistCenterH | afDistGapV, 200, 100);
-  EXPECT_DOUBLE_EQ(one[0].Cx, 50);
-  EXPECT_DOUBLE_EQ(one[0].Cy, 50);
+  for (TAlignFlags flags : {afDistCenterH | afDistGapV, afDistGapH | afDistCenterV, afDistLeft | afDistBottom,
+                            afDistRight | afDistTop}) {
+    AlignItems(Items(one), flags, 200, 100);
+    EXPECT_DOUBLE_EQ(one[0].Cx, 50) << "flags " << flags;
+    EXPECT_DOUBLE_EQ(one[0].Cy, 50) << "flags " << flags;
+  }
 }
 
 TEST(AlignItems, LandscapeSwapsTheLabelExtent)
